Integer literals are written without regard to their size. An int literal such as 3000000000, or a hexadecimal, octal or bit literal that needs more than 32 bits, comes out without a suffix, and javac rejects it as too large. Such literals should be written as long literals with an L. An integer, including a long literal, that does not fit a Java long either should become the usual unsupported placeholder and be counted. Literals that fit an int must keep today's text, and the smallest int and long values behind a minus sign must stay valid.

The second switch of WriteLiteral gives each numeric kind its prefix or suffix from the kind alone. A bit literal gets 0b, a hexadecimal one gets 0x, a long gets L, and an octal one gets its leading zero. An int literal has no case there, so it falls to the default, which returns v as it stands. The value of the number plays no part in any of this.

Java does care about the value. An integer literal without a suffix is an int, and one that does not fit is a compile error, whatever it is assigned to. So an OO_SYM_LITERAL_INT with the value 3000000000 is written today as 3000000000, and javac refuses it even in an assignment to a long variable. A hexadecimal 1FFFFFFFF becomes 0x1FFFFFFFF and fails in the same way. With the suffix they become 3000000000L and 0x1FFFFFFFFL, which are valid and have the intended value.

One could ask the converters to choose the long kind for such numbers instead. That would only help the paths that do so, and there is no separate long kind in this switch for hexadecimal, octal or bit literals. The producer is the place that knows Java's literal rules and already adds the L for a long, so the decision belongs here.

The limits differ by base. A decimal literal may go up to 2147483647 for an int and 9223372036854775807 for a long. Hexadecimal, octal and binary literals may use the sign bit, so 0xFFFFFFFF is a valid int with the value -1. For those bases the limits are therefore 32 and 64 full bits. Giving 0xFFFFFFFF an L would change it from -1 to 4294967295, so it must keep the text it has today.

The awkward case is the smallest value. Java accepts 2147483648 as an int only as the operand of a unary minus, and the same holds for 9223372036854775808L. The model can hold this as an OO_SYM_EXPR_NEGATIVE above an unsigned literal, or as a sign inside the literal's own text. If the limit ignored the minus, the int case would become -2147483648L, which can no longer be assigned to an int variable, and the long case would turn into a placeholder although it is valid.

So I raise the decimal limits by one when the literal's parent is OO_SYM_EXPR_NEGATIVE, or when the text itself starts with a minus. A sign in the text takes precedence over the parent, because it is the character that stands directly before the digits. For a text of +2147483648 below a negation, the plus separates the minus from the digits, so the raised limit would be wrong there.

This ties WriteLiteral to WriteUnaryOperation. Java rejects -(2147483648), so the raised limit is only right while an unsigned literal follows the minus without parentheses. In that function parentheses come from the precedence levels or from the sign test on the written text. An unsigned number does not trigger the sign test, and a literal probably has no level of its own. I leave a comment there, because a later change to those parentheses would otherwise break this case silently.

An integer beyond the long range has no Java literal at all. WriteLiteral already answers a value that does not fit its kind with WriteUnsupported, which writes a comment placeholder and counts it, and I use the same answer here. The digits no longer appear in the output in that case, which a caller can notice. The text written today does not compile, though, and nothing counts it, so the placeholder is the more honest result. For a long literal this is the only new outcome, since it has its L already.

IsNumberText checks characters and not syntax, so the text of an int literal may still be something other than plain digits, such as 1e5 or 10L. I do not want to tighten what is accepted as part of this work. The size check therefore reports that it cannot judge a text with a character that is no digit of its base, and the text then stays as it is today. Underscores are skipped, because Java allows them between digits: 3_000_000_000 becomes 3_000_000_000L.

The value is accumulated in an unsigned 64-bit integer, with a test before each multiplication so that it cannot wrap around. After an overflow the loop still runs to the end of the text. Otherwise a long text with a foreign character near its end would be called too large instead of being left alone. ToUnsigned and HexToUnsigned of CStdString are no help here: they saturate at 0xFFFFFFFF, so a number of exactly that value looks the same as a larger one.

In the switch, the bit, hexadecimal, octal and new int cases pass their finished text through one helper. It returns the text, the text with an L, or an empty string when no literal exists. One return after the switch turns the empty string into the placeholder. That is unambiguous, because an empty v is already refused by IsNumberText before the switch. The float case keeps its own return, and other numeric kinds still end up returning v.

For a long literal I take off an existing L before the check and always put one on afterwards. Both 5 and 5L give 5L, as they do today. Without this step the L would count as a foreign character, and an oversized value that brings its own suffix would pass unnoticed.

WriteIntegerLiteral stays as it is and still delivers the digits alone. It is public and knows nothing of the literal's kind, and the octal case still needs the bare digits to put its zero in front. The header does not have to change either, since the new helpers are local functions that need no access to the producer.

Tests can go through CJavaProducer::WriteObjectText, as the conversion tests do. They should pin 2147483647 without a suffix, 2147483648 with an L, and the same digits below a negation as -2147483648. For hexadecimal they should pin FFFFFFFF unchanged and 100000000 as 0x100000000L, plus one case each for octal and bit. A decimal 9223372036854775808 without a minus should give the placeholder for both the int and the long kind. Existing expectations that hold an oversized literal without a suffix would have to be checked, but they would describe Java that does not compile.

@@ -8,6 +8,7 @@
 #include "languages/java/JavaModel.h"
 #include "languages/java/JavaText.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -133,6 +134,88 @@
     return true;
 }
 
+// The smallest Java type whose literals can hold an integer.
+enum EIntegerFit
+{
+    FIT_UNKNOWN,    // not made of digits of the base only, so its size is not judged
+    FIT_INT,        // a literal without suffix
+    FIT_LONG,       // a literal with the suffix L
+    FIT_NONE        // too large for any integer literal
+};
+
+// The value of a digit of any base up to 16; -1 for another character.
+int DigitOf(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Expects the number without prefix and suffix. bNegated says that a minus stands directly before
+// it; a sign in a decimal number's own text decides instead, being the nearer one.
+EIntegerFit GetIntegerFit(const CStdString& number, int base, bool bNegated)
+{
+    CStdString digits = number;
+    if (base == 10 && (digits.StartsWith("-") || digits.StartsWith("+")))
+    {
+        bNegated = digits.StartsWith("-");
+        digits.Delete(0, 1);
+    }
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    bool bDigits = false;
+    bool bOverflow = false;
+    for (char ch : digits.Str())
+    {
+        // Java allows underscores between the digits.
+        if (ch == '_')
+            continue;
+        const int digit = DigitOf(ch);
+        if (digit < 0 || digit >= base)
+            return FIT_UNKNOWN;
+        bDigits = true;
+        // The loop goes on after an overflow, since a later character may still show that the text
+        // is no plain integer.
+        const std::uint64_t add = static_cast<std::uint64_t>(digit);
+        if (value > (UINT64_MAX - add) / radix)
+            bOverflow = true;
+        else
+            value = value * radix + add;
+    }
+    if (!bDigits)
+        return FIT_UNKNOWN;
+    if (bOverflow)
+        return FIT_NONE;
+    // Literals of the other bases may fill the sign bit too: 0xFFFFFFFF is the int -1.
+    std::uint64_t intLimit = UINT32_MAX;
+    std::uint64_t longLimit = UINT64_MAX;
+    if (base == 10)
+    {
+        // The smallest value has one more than the largest: -2147483648 is an int, while
+        // 2147483648 is not.
+        const std::uint64_t extra = bNegated ? 1 : 0;
+        intLimit = static_cast<std::uint64_t>(INT32_MAX) + extra;
+        longLimit = static_cast<std::uint64_t>(INT64_MAX) + extra;
+    }
+    if (value <= intLimit)
+        return FIT_INT;
+    return value <= longLimit ? FIT_LONG : FIT_NONE;
+}
+
+// The integer literal with the suffix L when it needs one; empty when Java has no literal for it.
+// prefix is the length of the 0x or 0b the text starts with.
+CStdString SizedInteger(const CStdString& text, int prefix, int base, bool bNegated)
+{
+    const EIntegerFit fit = GetIntegerFit(text.Mid(prefix), base, bNegated);
+    if (fit == FIT_NONE)
+        return CStdString();
+    return fit == FIT_LONG ? text + "L" : text;
+}
+
 CStdString Parenthesized(const CStdString& text, bool bParentheses)
 {
     return bParentheses ? "(" + text + ")" : text;
@@ -229,6 +312,8 @@
         bParentheses = true;
     // The sign test above looks at the written text and not at the operand's symbol, so it also
     // catches a literal that carries its sign in its value: the negative of -1 becomes -(-1).
+    // WriteLiteral counts on a literal without a sign getting no parentheses here: -2147483648 is
+    // an int, but -(2147483648) is not Java.
     text = Parenthesized(text, bParentheses);
     return bAfter ? text + op : op + text;
 }
@@ -643,7 +728,8 @@
 {
     // The value is checked against its kind before it is written, and a value that does not fit
     // becomes a placeholder. The numeric kinds share one check after the first switch and get
-    // their prefix or suffix in the second.
+    // their prefix or suffix in the second. There an integer too large for an int becomes a long
+    // literal, and one too large for a long a placeholder.
     COoModel& model = Model();
     const int symbol = model.GetSymbolId(object);
     CStdString v = model.GetValueText(object);
@@ -677,27 +763,44 @@
     // Every other literal is a number: its text must not be anything else.
     if (!IsNumberText(v))
         return WriteUnsupported(object);
+    // The smallest int and long are literals only directly behind a minus.
+    const bool bNegated = model.HasSymbol(model.GetParent(object), OO_SYM_EXPR_NEGATIVE);
     switch (symbol)
     {
     case OO_SYM_LITERAL_BIT:
         // The prefix or suffix is added only if it is missing: a hexadecimal 1F becomes 0x1F, and
         // 0x1F stays as it is.
-        return v.StartsWith("0b", false) ? v : "0b" + v;
+        v = SizedInteger(v.StartsWith("0b", false) ? v : "0b" + v, 2, 2, false);
+        break;
     case OO_SYM_LITERAL_FLOAT:
         return v.EndsWith("f") ? v : v + "f";
     case OO_SYM_LITERAL_HEXADECIMAL:
-        return v.StartsWith("0x", false) ? v : "0x" + v;
+        v = SizedInteger(v.StartsWith("0x", false) ? v : "0x" + v, 2, 16, false);
+        break;
+    case OO_SYM_LITERAL_INT:
+        v = SizedInteger(v, 0, 10, bNegated);
+        break;
     case OO_SYM_LITERAL_LONG:
-        return v.EndsWith("L") ? v : v + "L";
+        // The size is judged without the suffix, which is put on again in any case.
+        if (v.EndsWith("L"))
+            v = v.Left(v.GetLength() - 1);
+        if (GetIntegerFit(v, 10, bNegated) == FIT_NONE)
+            return WriteUnsupported(object);
+        return v + "L";
     case OO_SYM_LITERAL_OCTAL:
         // The octal 017 arrives here as 17 and becomes 017 again. Zero arrives as 0 and gets no
         // second digit.
-        return v.StartsWith("0") ? v : "0" + v;
+        v = SizedInteger(v.StartsWith("0") ? v : "0" + v, 0, 8, false);
+        break;
     default:
-        return v;
-    }
-}
-
+        break;
+    }
+    // Only an integer that no Java literal can hold is empty here.
+    return v.IsEmpty() ? WriteUnsupported(object) : v;
+}
+
+// Gives the digits alone. WriteLiteral adds the prefix and the suffix L, which depend on the kind
+// of the literal and on a minus before it.
 CStdString CJavaProducer::WriteIntegerLiteral(int object)
 {
     COoModel& model = Model();
